On POSIX systems, `replaceFileAtomically` promises to write through a symbolic link and leave the link in place. That breaks when the file the link names does not exist yet: the link itself is replaced by a regular file, and the intended location stays empty. Someone who links a settings file into a dotfiles folder before the first save loses the link without any notice.

A link whose target is missing or cannot be reached should be treated as a link, including relative links and chains. If the target's folder is unusable, or the links go in a circle, the call should fail with a reason and leave the link alone.

The fault is in the POSIX `resolvedTarget`. It calls `realpath` and, when that returns null, hands back the path it was given. `realpath` resolves only paths that exist in full, so a null result covers two different situations: the path is an ordinary name with no file behind it yet, or the path is a symbolic link whose target is missing. Returning `path` is right for the first and wrong for the second.

The wrong answer matters because of what `replaceFileAtomically` does with it. It passes the target to `writeTemporary` and then calls `renameOver(temp, target)`, which is a plain `rename`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. The call then returns true, so the caller has no sign that the link is gone. The comment above `resolvedTarget` says that the link stays a link, and that does not hold here.

Take `/cfg/app.json` as a link with the text `../dot/app.json`, where `/dot` exists and is empty. Under the present lines `realpath` fails, `resolvedTarget` returns `/cfg/app.json`, and the rename puts a regular file where the link was, while `/dot` stays empty. Under the new lines the link text is read and joined to the link's folder, which gives `/cfg/../dot/app.json`. Nothing exists at that name, so it is not a link and becomes the target. The file appears in `/dot` and the link survives.

I keep `realpath` as the first attempt. When the target exists it already gives the right answer, and the path it returns also goes into the "cannot replace" text, so the working case behaves as it does today. Only after it fails do I follow the links by hand with `readlink`. Dropping `realpath` and always walking the links would be a little shorter, but it would change the path named in that text for no benefit. `realpath` on the parent folder alone is no answer either, because the last component is the very link that has to be followed.

A relative link is relative to the folder that holds it, not to the process's working directory. So I cut the current target after its last slash and append the link text. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is erased, which is correct for a link in the working directory. I leave any `..` in the result for the kernel. Collapsing it as text would go wrong when the folder is itself reached through a link.

`readlink` needs care because it truncates silently when the buffer is too small. The helper `linkText` starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A link text of exactly 256 bytes therefore takes a second read with 512. Any failure of `readlink` means there is nothing more to follow, whether the name is a regular file, is absent or lies in a folder that may not be searched. In each of those cases the current name is the target.

Chains need a limit, since two links that name each other would keep the loop going for ever. Today such a pair also makes `realpath` fail, and one of the two links is then overwritten. I allow 40 links, and the loop runs while `links <= kMaxLinks`, so a chain of exactly 40 still gets the extra read that shows its end is not a link. Past that, `resolvedTarget` returns an empty optional, and `replaceFileAtomically` sets `error` to a text naming the original path and returns false before anything is written.

That failure needs a way out of the function, hence `std::optional<std::string>` as the return type. The Windows version has to take the same type because both share the one caller, and it still returns the path it is given. The signature of `replaceFileAtomically` stays as it is, so the settings store and the status file need no change.

One outcome will be noticeable. A link into a folder that does not exist, or that the process may not enter, succeeds at present by destroying the link. Afterwards the temporary file is placed beside the real target, so creating it should fail, and the caller gets false with the reason from `writeTemporary`. I prefer that to creating the missing folders, because a missing folder may just be an unmounted disk.

A test should make a relative link to a missing file in an existing folder, replace through it, and check that the link is still a link and the new file has the content. A second replacement should then go through the `realpath` branch with the same result. Further cases are a chain of two links with a missing end, a link into a missing folder, and two links naming each other. The last two must return false with a non-empty `error` and leave the links untouched.

@@ -90,9 +90,29 @@
 
 void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
 
-std::string resolvedTarget(const std::string& path) { return path; }
-
-#else
+std::optional<std::string> resolvedTarget(const std::string& path) { return path; }
+
+#else
+
+// As many links as are followed by hand before a chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// What a symbolic link says, which may be relative to the link's own folder;
+// empty when `path` is not a link or cannot be read. readlink cuts a long
+// text short without an error, so a full buffer is tried again at twice the
+// size.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 bool writeAll(int fd, const std::string& content) {
     size_t done = 0;
@@ -147,13 +167,29 @@
 void removeFile(const std::string& path) { unlink(path.c_str()); }
 
 // A settings file that is a symbolic link (kept with other dotfiles, say) is
-// written where the link points, and the link stays a link.
-std::string resolvedTarget(const std::string& path) {
+// written where the link points, and the link stays a link. realpath resolves
+// only what exists, so a link to a file still to be made, or to one out of
+// reach, is followed by hand. Empty when the links do not come to an end.
+std::optional<std::string> resolvedTarget(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
-    std::string target = real;
-    std::free(real);
-    return target;
+    if (real != nullptr) {
+        std::string existing = real;
+        std::free(real);
+        return existing;
+    }
+    std::string target = path;
+    // One read more than links allowed: it shows that the last name is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> text = linkText(target);
+        if (!text) return target;
+        if ((*text)[0] == '/') {
+            target.clear();
+        } else {
+            target.erase(target.rfind('/') + 1);  // the link's folder, if named
+        }
+        target += *text;
+    }
+    return std::nullopt;
 }
 
 #endif
@@ -239,11 +275,15 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& content,
                            std::string& error, FileReaders readers) {
-    const std::string target = resolvedTarget(path);
+    const std::optional<std::string> target = resolvedTarget(path);
+    if (!target) {
+        error = "too many symbolic links from " + path;
+        return false;
+    }
     std::string temp;
-    if (!writeTemporary(target, content, temp, readers, error)) return false;
-    if (renameOver(temp, target)) return true;
-    error = "cannot replace " + target;
+    if (!writeTemporary(*target, content, temp, readers, error)) return false;
+    if (renameOver(temp, *target)) return true;
+    error = "cannot replace " + *target;
     removeFile(temp);
     return false;
 }
